When a drug's photograph cannot be loaded, the picture pane is emptied and the error is raised, but the drug shown before still counts as the one on show. Choosing that earlier drug again then does nothing, and the pane stays empty until some other drug is displayed. Make choosing it bring its photograph back like any other drug. The same failure also keeps the keyboard focus from reaching the Next button after a tree click or the First button; it should get there anyway. The error must still reach the caller, and a drug whose photograph is on show must still not be shown twice.

ShowCurrentRecord decides whether there is anything to do by comparing the record's ym with GLastDrugName. If they are equal, it returns. That is right as long as the name and the contents of the pane belong together, and the code keeps them together on every successful display, because GLastDrugName is assigned soon after the transition starts.

They come apart when the load fails. The function plays the chime, stops a running transition, calls pane->Clear() and only then calls LoadResourcePicture. That routine throws when the library lacks the picture or when the JPEG header is invalid. The exception leaves the function before GLastDrugName is assigned, so the name still refers to the earlier drug while its photograph has already gone from the pane.

Take two drugs, ginseng and licorice, where licorice has no picture in its library. Ginseng is on show, GLastDrugName is "ginseng" and GStyleCounter is 7. Clicking licorice clears the pane and throws, and both variables keep their values. Clicking ginseng now finds ym equal to GLastDrugName, so the function returns at once: no chime, no load, no transition. The reader sees only the background, and clicking ginseng again changes nothing. Only displaying a third drug gets the pane out of this state.

The smallest remedy would be to empty GLastDrugName when the load fails. I decide against it because the variable is declared in the header as the name of the record shown last, and other files can read it. The present comment also says that nothing else changes when a picture cannot be loaded. Losing the name would break that promise in order to repair something that only concerns the pane.

Another remedy would be to load the photograph into a separate TPicture first and clear the pane only once that has succeeded. The earlier photograph would then stay up after an error. I do not want that here: the tree would have licorice selected next to a picture of ginseng, and in a catalogue of drugs an empty pane is safer than a picture that can be taken for the wrong plant. It would also change what a failed display looks like, which is not the complaint.

So I keep the failure as it looks today and record the one fact that is missing, namely that the pane has been emptied. A file-local QPointer called EmptiedPane holds the pane from the moment it is cleared until LoadResourcePicture returns. If the load throws, the pointer simply stays set, and no handler is needed for it. A plain bool would outlive the window it describes, whereas a QPointer becomes null when its pane is destroyed, so a later window does not inherit a stale mark.

The mark has to be set and reset next to the calls it describes. I therefore gather the stop, the clear, the load, Execute and the style counter into one helper, RevealPhotograph. Their order relative to each other stays the same, including SetStyle after Execute, which the existing comment explains. The picture's name is now read from the query before the transition is stopped instead of after it, and that makes no difference to the display.

The question "is this drug already on show?" gets its own small function, PhotographOnShow. It is true when ym equals GLastDrugName and the given pane is not the emptied one. It tests EmptiedPane for null first, so a null pane does not match a null mark. ShowCurrentRecord still checks its pane for null, but LocateSelectedDrug asks the question before that check has run, and it must get the same answer as today in that case.

With the same example, clicking licorice still clears the pane and throws, with GLastDrugName "ginseng" and GStyleCounter 7, but EmptiedPane now points to the pane. Clicking ginseng then gets false from PhotographOnShow, so the chime plays, the photograph loads, the mark is cleared and the transition runs in style 7. The counter becomes 8. A further click on ginseng finds the photograph on show and returns early, exactly as before.

LocateSelectedDrug makes the same comparison in order to decide whether a text page must be brought back to the selected drug. It should use the same function. When the pane has been emptied, ShowCurrentRecord goes through the full display, and that already includes RefreshTextPage, so the separate check on the page's address is not needed. When the photograph is still on show, that check works as it does now, and its comment should describe both cases.

The focus problem has the same cause. TreeView1Click and btnFirstClick both call btnNext->setFocus() as their last statement, and an exception from the display skips it. After a drug without a photograph, the focus stays wherever it was, although Next is the button that takes the reader past that drug. A successful display already moves the focus there, so the failed one should as well.

I considered a scope guard for the focus, but setFocus can run the exit handler of the widget that loses the focus. btnFirstClick is also called from the search code, where a text box may well have the focus at that moment. An exception escaping from a guard's destructor would end the program. A small helper, ShowThenFocus, catches whatever the display throws, sets the focus and rethrows. The caller still receives the same exception, and the successful path keeps its order: display first, then focus.

A few edge cases remain. If the very first drug fails, GLastDrugName is empty, so the next named drug is displayed either way. If two drugs fail in a row, the mark is simply set again and the earlier drug can still be brought back. If the earlier drug itself fails when it is chosen again, the pane stays marked and another attempt is possible. The counter still wraps from 122 to 1, and a failed load still does not use up a style.

A test should display one drug, make a second one fail, and check that LocateSelectedDrug throws while GLastDrugName, the caption and GStyleCounter are unchanged. It should then select the first drug again and check that a transition is running and that the counter has gone up by one. A repeat selection should leave the counter alone. Two more checks belong to the focus: after a failing TreeView1Click and a failing btnFirstClick, the exception arrives and btnNext is the window's focus widget.

@@ -11,12 +11,58 @@
 #include "platform/web/webbrowser.h"
 #include "ui_frmmain.h"
 
+#include <QPointer>
+
 qint32 GStyleCounter = 1;
 QString GLastDrugName;
 
 namespace {
 // Played at every drug shown.
 const QString ChimeName = QStringLiteral("chimes.wav");
+
+// The picture pane that a failed load has left empty; null when the last load succeeded.
+// GLastDrugName still names the drug shown before the failure, so the name alone does not tell
+// whether its photograph can be seen.
+QPointer<TPicShow> EmptiedPane;
+
+// Whether `ym` is the drug shown last and `pane` has not been emptied by a failed load since: then
+// there is nothing to show again.
+bool PhotographOnShow(const TPicShow* pane, const QString& ym) {
+    const bool emptied = EmptiedPane && EmptiedPane.data() == pane;
+    return ym == GLastDrugName && !emptied;
+}
+
+// Reveals the photograph `name` in `pane`, in the next transition style. When the picture cannot be
+// loaded the error reaches the caller: the pane is then empty, and marked so, and the style is
+// still the next one.
+void RevealPhotograph(TPicShow* pane, const QString& name) {
+    if (pane->Busy()) pane->Stop();
+    pane->Clear();
+    // The mark outlasts this call only when the load throws.
+    EmptiedPane = pane;
+    LoadResourcePicture(name, pane->Picture());
+    EmptiedPane.clear();
+    pane->Execute();
+    // Every frame after the first is drawn once the calling handler has returned, so the transition
+    // just started runs in this style.
+    pane->SetStyle(GStyleCounter);
+    ++GStyleCounter;
+    if (GStyleCounter > TPicShow::MaxStyle) GStyleCounter = 1;
+}
+
+// Runs `show`, then gives `next` the focus, also when `show` throws: the reader can go on from a
+// drug whose photograph cannot be loaded. The error still reaches the caller.
+template <typename TShow>
+void ShowThenFocus(TShow show, QWidget* next) {
+    try {
+        show();
+    } catch (...) {
+        // Not a scope guard: moving the focus runs other handlers, which may throw themselves.
+        next->setFocus();
+        throw;
+    }
+    next->setFocus();
+}
 } // namespace
 
 void TfrmMain::WarmUp() {
@@ -35,8 +81,7 @@
     QTreeWidgetItem* node = SelectedNode(ui->TreeView1);
     if (!node || node->childCount() > 0) return;
     if (FViewer) FViewer->MirrorTreeSelection(node->text(0));
-    LocateSelectedDrug();
-    ui->btnNext->setFocus();
+    ShowThenFocus([this] { LocateSelectedDrug(); }, ui->btnNext);
 }
 
 void TfrmMain::LocateSelectedDrug() {
@@ -45,11 +90,12 @@
     // Not finding the name leaves the cursor where it was; the record there is shown as usual.
     TADOQuery* q = DataMod->qryYM;
     q->Locate(node->text(0));
-    const bool shownLast = q->RecordCount() > 0 && q->Fields(CatYm) == GLastDrugName;
+    const bool onShow = q->RecordCount() > 0 && PhotographOnShow(ui->PicShow, q->Fields(CatYm));
     ShowCurrentRecord();
-    // The drug shown last keeps its photograph, but the buttons of a text view may have moved the page
-    // on to another drug since: the page follows the tree all the same.
-    if (shownLast) {
+    // A photograph on show stays as it is, but the buttons of a text view may have moved the page on
+    // to another drug since: the page follows the tree all the same. A drug shown anew, as the one
+    // shown last is after a failed load, has had its page refreshed already.
+    if (onShow) {
         const QString page = TextPagePath();
         if (!page.isEmpty() && ui->WebBrowser1->LocationURL() != QUrl::fromLocalFile(page)) RefreshTextPage();
     }
@@ -65,8 +111,7 @@
 void TfrmMain::btnFirstClick() {
     TADOQuery* q = DataMod->qryYM;
     if (q->RecordCount() > 0) q->First();
-    ShowSteppedRecord();
-    ui->btnNext->setFocus();
+    ShowThenFocus([this] { ShowSteppedRecord(); }, ui->btnNext);
 }
 
 void TfrmMain::btnPreviousClick() {
@@ -102,20 +147,13 @@
     TPicShow* pane = ui->PicShow;
     if (!pane || q->RecordCount() == 0) return;
     const QString ym = q->Fields(CatYm);
-    if (ym == GLastDrugName) return;
+    // The drug shown last is shown again only when a failed load has emptied the pane since.
+    if (PhotographOnShow(pane, ym)) return;
     // Without the no-default flag: a missing chime file gives the platform's default sound.
     sndPlaySound(ChimeName, SND_ASYNC);
-    if (pane->Busy()) pane->Stop();
-    const QString name = QStringLiteral("A") + q->Fields(CatTm);
-    pane->Clear();
-    // A picture that cannot be loaded ends the display here: no transition, nothing else changes.
-    LoadResourcePicture(name, pane->Picture());
-    pane->Execute();
-    // Every frame after the first is drawn once this handler has returned, so the transition just
-    // started runs in this style.
-    pane->SetStyle(GStyleCounter);
-    ++GStyleCounter;
-    if (GStyleCounter > TPicShow::MaxStyle) GStyleCounter = 1;
+    // A picture that cannot be loaded ends the display here, the pane left empty: no transition, and
+    // the name of the drug shown last, the page and the caption stay.
+    RevealPhotograph(pane, QStringLiteral("A") + q->Fields(CatTm));
     GLastDrugName = ym;
     RefreshTextPage();
     ui->lblContext->setText(q->Fields(CatDl) + QStringLiteral("--") + q->Fields(CatXl) +
